When a set-up step fails in the whole-program tests, the test carries on. If the settings file cannot be written or the class ２年３組 does not open, the failure is recorded, but the test keeps clicking through a program that was never wired or has no class open. A class index or a picked folder that could not be made goes unnoticed altogether.

Each of these failures should end its test at once and be reported where it happened, so that the first failure shown is the real cause. What the tests check about the program must stay the same.

The fixture helpers `start` and `chooseClass23` both guard their work with an `ASSERT_` macro. In googletest such a macro records a fatal failure and then executes a plain `return`, which leaves only the function it is written in. The tests call both helpers as ordinary statements, so control comes back to the test body and the next statement runs. The comment in `chooseClass23` claims that the assertion stops the test if the class did not open, and that is not what happens.

The consequences differ between the two helpers. In `start`, the assertion comes before `startUp` and `connectMainWindow`. A failed write of the settings file therefore leaves a main window whose commands are not connected, and every later click or triggered action does nothing. In `chooseClass23`, a class that does not open leaves the program in whatever state it had before, and the caller reads `ClassFolder` from that state. Either way, the later failures describe symptoms and bury the one that matters.

Two more set-up steps drop their result entirely. The photo test calls `writeCp932Lines` for the class index and ignores the returned `bool`, although `start` asserts on the same function. The settings-window test calls `QDir().mkpath` for the folder that the browse button will receive and ignores its result too. If either step fails, the test goes on with a missing index or a missing folder, and nothing in the output says so.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro runs the statement, checks whether it produced a new fatal failure in the current thread, and returns from the function it stands in, which here is the test body. Both helpers assert directly in the test's own thread, so the thread restriction does no harm. I could make the helpers return `bool` and assert on that, but then their own `ASSERT_` macros, which need a `void` function, would have to go, and with them the compared values in the failure text. Throwing from the helpers would also end the test, but it is a heavier mechanism than the macro the library provides for exactly this case.

Take the drive test with a class that fails to open, so that `ClassName` is still empty. Today the comparison with ２年３組 fails inside `chooseClass23`, the helper returns, and the test copies `ClassFolder` and switches to the database and back regardless. With the wrapped call, the same comparison fails with the same text, a second message names `chooseClass23()` as the statement that failed, and the test ends before `ClassFolder` is read.

The picked folder needs slightly more than an assertion. In the `FolderOnNoDrive` case `pickedFolder` is `u""`, and `hostPath` gives an empty text for a path that names no mapped drive, so `mkpath` is asked to make a folder with no name. That cannot succeed, and it is harmless today only because the result is ignored and `nextFolder` is then overwritten with `/`. Asserting on `mkpath` as it stands would break this case. I therefore split the two situations: a case with a drive path makes its folder and asserts that it exists, and the case without one only remaps Z: and picks `/`. For `E:\写真📷` the dialog still returns the same host folder as before, now known to exist.

In the `A:\` case the folder may already be there, depending on how the rig prepares its drives. That is no obstacle to the assertion, because `mkpath` also returns true for a directory that already exists.

The comments have to change with the code. The one in `chooseClass23` should say that it is the caller's macro that ends the test, and the one above `start` should tell whoever writes the next test to call both helpers that way, since a bare call still compiles. No new test is needed, because the set-up steps are themselves the checks here. While set-up succeeds, each test runs the same actions with the same expectations, and only a failing set-up behaves differently.

@@ -38,6 +38,8 @@
 
     // The settings file is written as CP932 lines before startUp reads it; commands are wired only
     // after start-up.
+    // A failed assertion in start or chooseClass23 only returns from that helper. Tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test itself.
     void start(const QStringList& settings) {
         ASSERT_TRUE(
             writeCp932Lines(programFolder.filePath(QStringLiteral("DRVDATA.TXT")), settings));
@@ -46,8 +48,8 @@
     }
     // ２年３組 is the eighth class button.
     void chooseClass23() {
-        // Opening the class asks one question, answered yes here. The assertion stops the test if
-        // the class did not open.
+        // Opening the class asks one question, answered yes here. If the class did not open, the
+        // assertion fails and the caller's ASSERT_NO_FATAL_FAILURE ends the test.
         rig.messages.answers.push_back(true);
         QTest::mouseClick(rig.form->classButtons[7], Qt::LeftButton);
         ASSERT_EQ(rig.state.openClass.ClassName, QStringLiteral("２年３組"));
@@ -90,10 +92,10 @@
         ASSERT_TRUE(QFile::copy(sharedTestData(QStringLiteral("jpeg/real/") + photo),
                                 rig.host(joinPath(folder, photo))));
     // One index row for the photo folder, written as CP932 like the program's own files.
-    writeCp932Lines(rig.host(indexPathOf(classFolder)),
-                    {QStringLiteral("えんそく,IMG_0001_えんそく,2002/06/01 3,")});
-    start(TeacherSettings);
-    chooseClass23();
+    ASSERT_TRUE(writeCp932Lines(rig.host(indexPathOf(classFolder)),
+                                {QStringLiteral("えんそく,IMG_0001_えんそく,2002/06/01 3,")}));
+    ASSERT_NO_FATAL_FAILURE(start(TeacherSettings));
+    ASSERT_NO_FATAL_FAILURE(chooseClass23());
     ASSERT_EQ(rig.state.folder.PhotoCount, 3);
 
     // Saving to the database asks one question, answered yes.
@@ -121,7 +123,7 @@
 }
 
 TEST_F(WholeProgram, SettingsSavedInTheWindowTakeEffectAtTheNextStart) {
-    start(TeacherSettings);
+    ASSERT_NO_FATAL_FAILURE(start(TeacherSettings));
     rig.messages.answers = {true}; // D: is this computer's own
     rig.modals.script = [](QDialog& dialog) {
         auto& window = static_cast<SettingsWindow&>(dialog);
@@ -159,7 +161,7 @@
 TEST_F(WholeProgram, TheChosenDriveKeepsItsClassThroughTheDatabaseAndImportsThere) {
     QStringList settings = TeacherSettings;
     settings[1] = QStringLiteral("D:\\A_image\\");
-    start(settings);
+    ASSERT_NO_FATAL_FAILURE(start(settings));
     rig.modals.script = [](QDialog& dialog) {
         QTest::mouseClick(static_cast<SaveDriveWindow&>(dialog).driveButtons[1], Qt::LeftButton);
     };
@@ -167,7 +169,7 @@
     // Choosing Ｃ moves the save root to C: with the school year appended, and creates that folder.
     EXPECT_EQ(rig.state.settings.SaveRoot, QStringLiteral("C:\\A_IMAGE\\2001\\"));
     EXPECT_TRUE(rig.files.isDirectory(rig.state.settings.SaveRoot));
-    chooseClass23();
+    ASSERT_NO_FATAL_FAILURE(chooseClass23());
     const QString classFolder = rig.state.openClass.ClassFolder;
 
     // Switching to the database and back restores the class folder. It returns with one extra
@@ -192,7 +194,7 @@
 }
 
 TEST_F(WholeProgram, ChangingTheNodeNumberAloneKeepsTheOtherLinesAsReadAtStartUp) {
-    start(TeacherSettings);
+    ASSERT_NO_FATAL_FAILURE(start(TeacherSettings));
     rig.modals.script = [](QDialog& dialog) {
         QTest::mouseClick(static_cast<SaveDriveWindow&>(dialog).driveButtons[2], Qt::LeftButton);
     };
@@ -220,13 +222,15 @@
 
 TEST_P(SettingsWindowValues, ThatCannotWorkAreRefusedWithAMessageAndNothingWritten) {
     const RefusalCase& c = GetParam();
-    start(TeacherSettings);
-    // The folder the browse button will receive, made on the host so it exists.
-    rig.dialogs.nextFolder = rig.host(QString::fromUtf16(c.pickedFolder));
-    QDir().mkpath(*rig.dialogs.nextFolder);
-    // For the no-drive case, Z: is mapped to a folder under the rig root. The picked folder
-    // becomes the host root, which lies on no mapped drive.
-    if (!*c.pickedFolder) {
+    ASSERT_NO_FATAL_FAILURE(start(TeacherSettings));
+    if (*c.pickedFolder) {
+        // The folder the browse button will receive, made on the host so it exists.
+        const QString folder = rig.host(QString::fromUtf16(c.pickedFolder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        rig.dialogs.nextFolder = folder;
+    } else {
+        // For the no-drive case, Z: is mapped to a folder under the rig root. The picked folder
+        // is the host root, which lies on no mapped drive.
         DriveMap drives = rig.files.drives();
         drives.setDrive(u'Z', rig.root.filePath(QStringLiteral("z")));
         rig.files = FileSystem(drives);
@@ -259,7 +263,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WholeProgram, ADatabaseFolderRemovedAfterStartUpIsToldAtOnce) {
-    start(TeacherSettings);
+    ASSERT_NO_FATAL_FAILURE(start(TeacherSettings));
     ASSERT_TRUE(QDir(rig.host(QStringLiteral("C:\\Adb_image"))).removeRecursively());
     // Saving with the database folder gone must return within one second.
     const QDeadlineTimer oneSecond(1000);
